The fuzz target for ExpandReferences answers lookups with pointers that stay valid for the whole run. NameLookup promises less: a value need only last until the next call. An expansion that kept a pointer longer would pass unnoticed here and fail for a caller relying on that promise. The target should hold ExpandReferences to that lifetime, with results and asked names checked as now.

The lookup in Expand records the name, finds it in the table and returns `&entry->second`. That address belongs to a std::map entry, which nothing changes while ExpandReferences runs. Every pointer handed out therefore stays readable until the expansion is finished. The contract of NameLookup is weaker: the pointer need only last until the next call. The target is more generous than the contract, so it cannot detect code that relies on the extra lifetime.

Take the text `%A%%B%` with A set to `x` and B set to `y`. Today the lookup is asked for A and then B, and the result is `xy`. Suppose ExpandReferences first collected both pointers and joined the values afterwards. It would still produce `xy` and ask for the same two names, so both ExpectSame checks would pass. With a lookup that releases the value of A when B is asked for, that same implementation reads freed memory, which an address sanitizer reports. An implementation that appends each value before asking for the next name still gives `xy`.

I put this behaviour into a small class, Lender, which owns a heap copy of the value it returned last and the list of asked names. A single std::string reused for each answer would be shorter, but a stale pointer would then still refer to a live object and a sanitizer would have nothing to report. A std::optional has the same weakness, because it reuses its own storage. A std::unique_ptr really gives the memory back. I also make the new copy before the old one is released, so that the allocator cannot place the new value at the old address and hide the mistake.

An unknown name must end the previous loan too, because the contract speaks of the next call, not the next successful one. For `%A%%C%` with only A known, asking for C returns null and releases the copy of A, and the expected result is `x%C%`. The last value has no following call, so it must stay valid until ExpandReferences returns; Lender is a local of Expand, which guarantees that. NameLookup is a std::function and needs a copyable callable, which a class holding a std::unique_ptr is not. A lambda that captures the Lender by reference avoids the problem.

The comparison with Model, the order of the names and the growth bound all stay, and only the source of the asked names changes. The extra cost is one copy per known name, of a value that the expansion copies into its result anyway. The new check depends on the target being built with an address sanitizer, which is probably the case, since the Exact helper already relies on one to catch reads past the end of the text. Without it, a stale read is undefined behaviour and may still go unnoticed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "TEVSystemLib/system/detail/ReferenceExpansion.h"
 #include "fuzz/Fuzz.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+// Answers from a table, but no longer than NameLookup promises: every call gives back the memory
+// of the value before, so a sanitizer sees whoever still reads it.
+class Lender {
+ public:
+    explicit Lender(const Table& table) : table_(table) {}
+
+    const std::string* Lend(const std::string& name) {
+        asked_.push_back(name);
+        // The new copy is made while the old one still exists: the two never share an address.
+        std::unique_ptr<std::string> next;
+        const auto entry = table_.find(name);
+        if (entry != table_.end()) next = std::make_unique<std::string>(entry->second);
+        lent_.swap(next);
+        return lent_.get();
+    }
+
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+    const Table& table_;
+    std::vector<std::string> asked_;
+    std::unique_ptr<std::string> lent_;
+};
 
 // The rule step by step: a result, and the work text that is still to be looked at.
 std::string Model(std::string work, const Table& table, std::vector<std::string>& asked) {
@@ -45,17 +70,13 @@
 }
 
 std::string Expand(const std::string& text, const Table& table) {
-    std::vector<std::string> asked;
-    const NameLookup lookup = [&](const std::string& name) {
-        asked.push_back(name);
-        const auto entry = table.find(name);
-        return entry == table.end() ? nullptr : &entry->second;
-    };
+    Lender lender(table);
+    const NameLookup lookup = [&](const std::string& name) { return lender.Lend(name); };
     const tev::fuzz::Exact exact(text);
     std::string expanded = ExpandReferences(exact.View(), lookup);
     std::vector<std::string> expectedNames;
     tev::fuzz::ExpectSame(expanded, Model(text, table, expectedNames), "one pass");
-    tev::fuzz::ExpectSame(asked, expectedNames, "every name once, from left to right");
+    tev::fuzz::ExpectSame(lender.Asked(), expectedNames, "every name once, from left to right");
     tev::fuzz::Expect(expanded.size() <= Bound(text, Longest(table)), "bounded growth");
     return expanded;
 }
